A mistyped option gets little help from varnelo-cli. `--outptu` is reported as unknown with no pointer to `--output`, and `-output` with a single dash is silently read as `-o` with the value `utput`, so the wrong file may be written. Usage errors about unknown options, left-out values, surplus arguments and a missing output name should suggest the long option probably meant, and a refused `--utc-offset` value close to `auto` should suggest `auto`. A long option spelled exactly but with one dash should be a usage error. Messages without a plausible suggestion should keep their present wording.

When parsing fails, `Parse` hands `parser.errorText()` straight to `UsageStatus`. For `--outptu x.nc` Qt's text is "Unknown option 'outptu'.", which is correct but leaves the user to open the help and search for the spelling. The information needed to do better is already in the parser, because the command has declared its options before `Parse` runs.

The single dash is the worse case, since it need not fail at all. In Qt's default mode a word after one dash is a run of one-letter options, and `Parse` does not choose another mode. With an `-o` that takes a value, `-output out.nc` therefore means `-o` with the value `utput`, and `out.nc` becomes a positional argument. A command that accepts several input files would go on from there with the wrong output name. The check for left-out values does not catch this, because `utput` does not look like an option.

The other usage errors have the same gap. `SinglePositional` only counts the arguments, and `NoPositional` quotes the first one. `OutputPath` asks for `-o` without noticing that the user may have typed `output` with no dashes. Text pasted from a formatted document can also carry an en dash instead of hyphens, and Qt treats such a word as an ordinary argument. In all of these cases the parser's positional arguments hold the evidence.

`QCommandLineParser` has no public list of the options it was given: `optionNames()` returns only those found on the command line. Passing a list into `Parse` would change its signature and every command that calls it. I would rather read the long names from `helpText()`, where an option line starts with two spaces and a dash and separates its names with commas. `CommandHelp` already relies on how that text starts, so this is a dependence of the same sort. If Qt ever laid the help out differently, the suggestions and the new one-dash refusal would fall away, but valid command lines would still parse.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. Swaps are among the commonest typing slips, and a plain distance would charge two for them. `--prot` is then one step from `--port`, which matters because short names must have a tight limit. Names of three to five letters may differ by one step and longer names by two. Words of fewer than three letters get no suggestion, since almost anything would be near them.

Not every word deserves that tolerance. Two hyphens, or a typographic dash, show that a long option was intended, so a near match is useful there. A bare word or a word after one hyphen may be a file name or a legitimate `-ofile`, so it has to spell a long name in full, ignoring case, before anything is suggested. Without that distinction, `-ofile` beside some unrelated unknown option could produce a misleading hint.

Taking `--outptu x.nc` through the new code, and assuming the command declares `--output`, the name `outptu` has six letters, so its limit is two. It becomes `output` by swapping the last two letters, a distance of one. The trailing full stop of Qt's text is dropped and the message reads "Unknown option 'outptu'; did you mean --output?". The status kind is still `Usage`, so `ExitStatus` still maps it to `EXIT_USAGE_ERROR`.

For `-port X`, Qt's unknown names are single letters such as `p`, which is useless as a starting point. The suggestion is therefore also drawn from the whole words typed after one dash. The walk skips the command's name and stops at `--`, after which everything is positional. A parse that failed without any unknown option, for example because a value is missing at the end, keeps Qt's text unchanged, because no option name was wrong there.

On a successful parse, `-output out.nc` now ends with "'-output' is read as one-letter options; did you mean --output?". This check demands the exact case as well, because it refuses something that used to be accepted, and a capital letter could be a different short option. The only input lost is a value attached to its letter so that the whole word spells a long option, and that can still be given as `-o utput`. I consider this better than writing to a file the user never meant to name.

The order of the checks matters. For `--port -output`, the existing left-out-value check still runs first and says that `--port` needs a value, now with the suggestion appended. The one-dash check comes after it, so it never speaks over the more specific message. The help branch also stays ahead of both, so `--help` on an otherwise valid line still prints the help and stops.

A word that is already typed correctly must not be suggested back to the user. In `--port --output x`, the refused value is exactly how the option is written, so the hint is empty and the message keeps its wording. The same comparison covers `--output` appearing as a positional argument after `--`. If several words point to options, each option is named once, and on a tie the option that comes first in the help wins.

`--utc-offset` is the one place here where a value, not an option name, is a fixed word. `Auto` fails the exact comparison with `auto` and falls through to `ParseUtcOffset`, whose error concerns offsets. Accepting other spellings would widen what the option takes, so I keep the refusal and add "did you mean auto?" when the lowercased value is at most one step away. A malformed offset such as `+25:00` is too far from `auto` and keeps its message.

The cost stays small. Apart from `--help` itself, the help text is built only when an error is being worded or when a successful command line contains a word after a single dash that is neither a number nor `-` alone. Candidates whose length differs by more than the limit are skipped before any distance is computed, so a very long argument does not lead to a large calculation. `UsageStatus` still says the finished message, so the hint travels in the status detail as well as on stderr.

Tests should pin the suggestion for `--outptu`, for `--prot`, for a one-dash `-port`, and for an en dash before `output` among surplus arguments. They should check that `-output out.nc` returns a `Usage` status while `-o out.nc` and `-oout.nc` still parse. Equally important are the silent cases: a word far from every option, `--port -o x`, and a malformed offset must produce the same text as today.

@@ -5,13 +5,20 @@
  * maps to 0, EXIT_USAGE_ERROR or EXIT_FAILED. CliLogger uses the same helpers to choose a logger
  * and, on request, connect it, keeping the failure in status. FinishCommand comes last and flushes
  * standard output, so that a late write failure still fails the command.
+ *
+ * A usage error over a word that nearly names one of the command's options ends with the option
+ * that was probably meant, which MeantOption looks up.
  */
 #include "cli/cli_support.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "export/clock_offset.h"
 #include "io/atomic_file.h"
@@ -36,11 +43,131 @@
 // "-o" or "--port", as it would be typed.
 QString Typed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// A shorter word is near too many names for any of them to be the one meant.
+constexpr std::size_t MEANT_NAME_MIN = 3;
+// Up to this length one slip is forgiven, beyond it two.
+constexpr std::size_t ONE_SLIP_NAME_MAX = 5;
+
+// '-', or one of the dashes that formatted text puts in its place.
+bool IsDash(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'-' || (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+// "--port" of "--port=x"; a word without '=' as it is.
+QString BeforeValue(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+// A word as EditDistance compares it: upper and lower case are the same letter.
+std::u16string Letters(const QString& word) { return word.toLower().toStdU16String(); }
+
+// How many letters to add, drop, change or swap with their neighbour to make b of a.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // Three rows of the usual table: a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The long names of the options the command takes, in the order of its help. The parser does not
+// tell which options it was given, so they are read off the help text: an option's line starts
+// "  -o, --output <FILE>", and the further lines of its description are indented deeper.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        for (QString word : words) {
+            // A comma announces another name of the same option.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more) word.chop(1);
+            if (word.startsWith(QLatin1String("--"))) names.append(word.mid(2));
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
 // "-o", "--x" or "-Ab", but neither "-" (standard output) nor "-5".
 bool LooksLikeOption(const QString& value) {
     // The second-character tests keep negative numbers and offsets such as "-05:00" as values
     // rather than taking them for a left-out value.
     return value.size() > 1 && value[0] == u'-' && !value[1].isDigit() && value[1] != u'.';
+}
+
+// The long option that `word` was probably meant to be, as it would be typed; empty when none is
+// near, or when the word is that option already.
+QString MeantOption(const QCommandLineParser& parser, const QString& word) {
+    const QString typed = BeforeValue(word);
+    int dashes = 0;
+    while (dashes < typed.size() && IsDash(typed[dashes])) ++dashes;
+    const std::u16string name = Letters(typed.mid(dashes));
+    if (name.size() < MEANT_NAME_MIN) return {};
+    // Two hyphens or a typographic dash show that a long option was meant, so slips are forgiven.
+    // A bare word may be a file and "-ofile" an option with its value: those must spell a name.
+    const bool meantLong = dashes > 0 && (typed.startsWith(QLatin1String("--")) || typed[0] != u'-');
+    const std::size_t limit = !meantLong ? 0 : (name.size() <= ONE_SLIP_NAME_MAX ? 1 : 2);
+    QString nearest;
+    std::size_t best = limit + 1;
+    for (const QString& option : LongOptionNames(parser)) {
+        const std::u16string candidate = Letters(option);
+        // Lengths further apart than the limit cannot be near, however long the word is.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty() || typed == Typed(nearest)) return {};
+    return Typed(nearest);
+}
+
+// The options meant by any of the words, each once: "--output and --port", or empty.
+QString MeantOptions(const QCommandLineParser& parser, const QStringList& words) {
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString option = MeantOption(parser, word);
+        if (!option.isEmpty() && !meant.contains(option)) meant.append(option);
+    }
+    return meant.join(QStringLiteral(" and "));
+}
+
+// The arguments typed with a single dash, such as "-output", which Qt reads letter by letter.
+QStringList OneDashWords(const QStringList& arguments) {
+    QStringList words;
+    // The command's name comes first, and after "--" no argument is an option any more.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        if (LooksLikeOption(argument) && !argument.startsWith(QLatin1String("--"))) words.append(argument);
+    }
+    return words;
+}
+
+// The words behind a refusal for unknown options; none when it was refused for something else.
+QStringList UnknownWords(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    QStringList words;
+    for (const QString& name : unknown) {
+        if (name.size() > 1) words.append(Typed(name));
+    }
+    // Of "-port" the parser names single letters only, so such words are taken as typed.
+    return words + OneDashWords(arguments);
 }
 
 // Qt names the program by the path it was started with; the help names the
@@ -52,6 +179,14 @@
     // Qt wrote it.
     if (text.startsWith(started)) text.replace(0, started.size(), QStringLiteral("Usage: varnelo-cli ") + command);
     return text;
+}
+
+// The message with what was probably meant behind it, or unchanged when nothing suggests itself.
+QString WithHint(QString message, const QString& meant) {
+    if (meant.isEmpty()) return message;
+    // Qt ends its messages with a full stop, the ones written here have none.
+    if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    return message + QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 }  // namespace
@@ -82,8 +217,11 @@
     std::string error;
     minutes = ParseUtcOffset(value.toStdString(), error);
     // An empty result means the value was refused, and the error text filled by ParseUtcOffset
-    // becomes the usage message.
-    if (!minutes) return UsageStatus(QString::fromStdString(error));
+    // becomes the usage message; a value one slip away from auto is told so.
+    if (!minutes) {
+        const bool meantAuto = EditDistance(Letters(value), u"auto") <= 1;
+        return UsageStatus(WithHint(QString::fromStdString(error), meantAuto ? QStringLiteral("auto") : QString()));
+    }
     return {};
 }
 
@@ -131,7 +269,10 @@
 Status Parse(QCommandLineParser& parser, const QStringList& arguments) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
     parser.addOption(help);
-    if (!parser.parse(arguments)) return UsageStatus(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString meant = MeantOptions(parser, UnknownWords(parser, arguments));
+        return UsageStatus(WithHint(parser.errorText(), meant));
+    }
     if (parser.isSet(help)) {
         // arguments.constFirst() is the command's name, which CommandHelp puts after "varnelo-cli"
         // in the usage line; Stopped makes ExitStatus return 0 without the command running.
@@ -143,18 +284,30 @@
     for (const QString& name : parser.optionNames()) {
         for (const QString& value : parser.values(name)) {
             if (LooksLikeOption(value)) {
-                return UsageStatus(QStringLiteral("%1 needs a value, not the option %2").arg(Typed(name), Quoted(value)));
+                const QString message =
+                    QStringLiteral("%1 needs a value, not the option %2").arg(Typed(name), Quoted(value));
+                return UsageStatus(WithHint(message, MeantOption(parser, value)));
             }
         }
     }
+    // "-output x" parses as -o with the value "utput". A word that spells a long option exactly,
+    // but for the second dash, is refused rather than taken for that.
+    for (const QString& word : OneDashWords(arguments)) {
+        const QString meant = MeantOption(parser, word);
+        if (meant == QStringLiteral("-") + BeforeValue(word)) {
+            return UsageStatus(WithHint(QStringLiteral("%1 is read as one-letter options").arg(Quoted(word)), meant));
+        }
+    }
     return {};
 }
 
 Status SinglePositional(const QCommandLineParser& parser, const QString& what, QString& value) {
     const QStringList positional = parser.positionalArguments();
-    // Both no argument and several arguments are refused, with the count shown in the message.
+    // Both no argument and several arguments are refused, with the count shown in the message. One
+    // too many may be an option that lost its dashes.
     if (positional.size() != 1) {
-        return UsageStatus(QStringLiteral("expected one %1, got %2 arguments").arg(what).arg(positional.size()));
+        const QString message = QStringLiteral("expected one %1, got %2 arguments").arg(what).arg(positional.size());
+        return UsageStatus(WithHint(message, MeantOptions(parser, positional)));
     }
     value = positional.front();
     return {};
@@ -163,7 +316,8 @@
 Status NoPositional(const QCommandLineParser& parser) {
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return {};
-    return UsageStatus(QStringLiteral("unexpected argument %1").arg(Quoted(positional.front())));
+    const QString message = QStringLiteral("unexpected argument %1").arg(Quoted(positional.front()));
+    return UsageStatus(WithHint(message, MeantOption(parser, positional.front())));
 }
 
 QCommandLineOption OutputOption(const QString& valueName) {
@@ -175,8 +329,11 @@
                   std::filesystem::path& output) {
     const QString value = parser.value(option);
     // An absent -o and an empty one, such as -o "", give the same usage error.
-    if (value.isEmpty())
-        return UsageStatus(QStringLiteral("name the file to write with -o %1").arg(option.valueName()));
+    if (value.isEmpty()) {
+        // "output x" without its dashes leaves both words among the positional arguments.
+        const QString message = QStringLiteral("name the file to write with -o %1").arg(option.valueName());
+        return UsageStatus(WithHint(message, MeantOptions(parser, parser.positionalArguments())));
+    }
     output = ToPath(value);
     if (kind == OutputKind::Binary && IsStandardOutput(output)) {
         return UsageStatus(QStringLiteral("standard output takes text only; name the %1 to write")
